Some checks in the main window tests look at only one side of a yes/no setting. The start test expects a hidden size column and a cleared `chSaveHtml`, so it would also pass if those were simply the values a window starts with. The close test confirms that a hidden column is stored as hidden, but not that a visible one is stored as visible. Both directions should be covered for the start and the close, so that a start that ignores its input, or a close that marks all columns hidden, fails. Present checks must stay.

`startShowsStepsAndReadsSettings` writes one settings file and starts one window with one option, `-html=0`. Two of its checks are yes/no questions with a single expected answer: `colSize` must be hidden and `chSaveHtml` must be unchecked. A yes/no check with one input cannot tell a value that was read from a value that was there anyway. If `colSize` were hidden in a fresh grid, or `chSaveHtml` off in a fresh state, the test would pass without the stored entry or the option having any effect.

The `chSaveHtml` check suffers most, because its comment makes a claim about order: the command line comes last and wins. The file holds `SaveHtml=1` and the option says 0, so the expected result is off. Off is also the natural default for a check box, so a start that dropped both the stored value and the option would probably still satisfy the check. The comment promises more than the line beneath it can show.

The remedy is a second data row with every yes/no input turned round. The first row keeps the present input: `SaveHtml=1`, `colSize=0,80,3` and `-html=0`, which expect a hidden column and an unchecked box. The second row stores `SaveHtml=0` and `colSize=1,80,3` and passes `-html=1`, which expects a visible column and a checked box. Whatever fixed value a start might leave in place, it disagrees with one of the two rows.

For a concrete case, take a start that ignores its arguments and leaves `chSaveHtml` off. Under the present lines `checked` returns false, the negated `QVERIFY` holds and the fault goes unnoticed. Under the new lines the first row still passes, but the second compares false with an expected true and fails. A start that hides `colSize` whatever the file says behaves the same way: the present check accepts it, while the second row expects false from `isColumnHidden` and gets true. With `QCOMPARE` the failure also prints both values.

I considered asserting the defaults instead, as in starting a window on an empty folder and checking that the column is visible and the box is off. That would tie this test to defaults that are not its subject, and it would break whenever somebody chose a different default. Opposite rows need no knowledge of the defaults. I also considered a row without any option, to show that the stored `SaveHtml` reaches the state by itself. That is a separate question from who wins, and it depends on how the settings code maps that key, which I would have to check first, so I leave it out.

The close test has the same gap on the writing side. It hides `colDirectory` and later expects "0" in the first field of its entry. For `colNo` it looks only at the width, 41. If a save wrote `colNo=0,41,0` for a column that is on screen, both present checks would pass, and the next start would come up without that column. The new check reads the first field of the `colNo` entry and expects "1", so such an entry fails. The program's INI store writes Booleans as "1" and "0", and the column entries probably follow the same form.

I do not want that check to rest on `colNo` happening to be visible in a new window, so the test shows the column explicitly. It does so before `resizeSection`, because showing a section again can bring back an earlier width, and 41 has to be the last width set.

The rest of the start test needs little adjustment. The position, the size and `ListFontSize=40` are the same for both rows, so they stay in the common head of the file, and the geometry and font size checks run twice with their present values. The part that varies begins with `SaveHtml`, which still belongs to `[MAIN]`, and then opens `[Columns]`. The remark about the visibility field moves to the rows, where 0 and 1 now both appear. Only the tests change, so the program behaves as before.

@@ -44,25 +44,45 @@
         qputenv("VIDARRO_HOME", FHome.path().toUtf8());
     }
 
+    void startShowsStepsAndReadsSettings_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("sizeHidden");
+        QTest::addColumn<bool>("saveHtml");
+        // In a column entry the first field is the visibility, so colSize with 0 starts hidden and
+        // with 1 visible. The two rows expect opposite answers, so a start that leaves the column
+        // or the check box at a fixed value fails one of them.
+        QTest::newRow("column hidden, html off")
+            << QByteArray("SaveHtml=1\r\n[Columns]\r\ncolSize=0,80,3\r\n") << QStringList({u"-html=0"_s})
+            << true << false;
+        QTest::newRow("column visible, html on")
+            << QByteArray("SaveHtml=0\r\n[Columns]\r\ncolSize=1,80,3\r\n") << QStringList({u"-html=1"_s})
+            << false << true;
+    }
+
     void startShowsStepsAndReadsSettings() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, args);
+        QFETCH(bool, sizeHidden);
+        QFETCH(bool, saveHtml);
         // Written before the session is made, because the start reads it. The first three bytes
-        // are the UTF-8 byte order mark. In a column entry the first field is the visibility, so
-        // colSize with 0 starts hidden.
+        // are the UTF-8 byte order mark. The row's part continues the MAIN section.
         TestSupport::touch(
             FHome.filePath(u"vidmill.ini"_s),
-            "\xEF\xBB\xBF[MAIN]\r\nLeft=120\r\nTop=90\r\nWidth=900\r\nHeight=600\r\nSaveHtml=1\r\n"
-            "ListFontSize=40\r\n[Columns]\r\ncolSize=0,80,3\r\n");
+            "\xEF\xBB\xBF[MAIN]\r\nLeft=120\r\nTop=90\r\nWidth=900\r\nHeight=600\r\nListFontSize=40\r\n"
+                + stored);
         TAppSession session(FHome.path());
         TFormSplash splash;
-        auto window = startMainWindow(session, &splash, {u"-html=0"_s});
+        auto window = startMainWindow(session, &splash, args);
         QVERIFY(window);
         QCOMPARE(splash.status(), u"Finished\nHave a nice day!"_s);
         QCOMPARE(window->geometry(), QRect(120, 90, 900, 600));
         // The stored size of 40 is above what the list accepts and comes back as 20.
         QCOMPARE(window->grid()->font().pointSize(), 20);
-        QVERIFY(window->grid()->isColumnHidden(colSize));
-        // The command line comes last and wins over the stored settings.
-        QVERIFY(!session.state().checked(u"chSaveHtml"_s));
+        QCOMPARE(window->grid()->isColumnHidden(colSize), sizeHidden);
+        // The command line comes last and wins over the stored settings, which hold the opposite
+        // value in both rows.
+        QCOMPARE(session.state().checked(u"chSaveHtml"_s), saveHtml);
     }
 
     void closeWritesTheWindowsState_data() {
@@ -93,6 +113,8 @@
         // come from nowhere but this window.
         window->setGeometry(140, 70, 1000, 650);
         window->grid()->setColumnHidden(colDirectory, true);
+        // Shown before it is resized, so that 41 is the last width the column gets.
+        window->grid()->setColumnHidden(colNo, false);
         window->grid()->horizontalHeader()->resizeSection(colNo, 41);
         session.state().setItemIndex(u"cbOutputFormat"_s, 2);
 
@@ -131,6 +153,8 @@
         // hidden colDirectory, and field 1 is the width, 41 for colNo.
         QCOMPARE(file.ReadString(u"Columns"_s, u"colDirectory"_s, QString()).section(u',', 0, 0), u"0"_s);
         QCOMPARE(file.ReadString(u"Columns"_s, u"colNo"_s, QString()).section(u',', 1, 1), u"41"_s);
+        // The visible colNo has "1" in field 0, so a save that marks every column hidden fails.
+        QCOMPARE(file.ReadString(u"Columns"_s, u"colNo"_s, QString()).section(u',', 0, 0), u"1"_s);
         // The file information window's section survives.
         QCOMPARE(file.ReadString(u"FileInfo"_s, u"ActiveTab"_s, QString()), u"HEX"_s);
         QVERIFY(QFileInfo::exists(session.params().LastProfileFile));
